The network option tests compare the network choice, address, port and input delay, but they never look at whether `--fullscreen` on the same line took effect. A parser that lost it beside a network option would go unnoticed. Cover `--fullscreen` before and after `--host` and `--join`, and after `--input-delay`, and check that a network line without it does not turn fullscreen on.

For an accepted command line, the existing loop compares `options.error`, `options.network`, `options.joinHost`, `options.port` and `options.inputDelay`, and nothing else. `Options` also has a `fullscreen` flag, which stands for starting in fullscreen whatever the settings say. No comparison in the loop touches it, so a line that combines `--fullscreen` with a network option is only half checked.

The gap matters most for `--host`, because its port is optional. The parser has to decide whether the next argument is that port or another option. Take `game --host --fullscreen`, and suppose the parser consumed `--fullscreen`, found no number in it and quietly kept the default port. The result would be `kHost`, an empty `joinHost`, port 24642 and input delay 2, which is also the correct network result. The present comparisons would all pass, although the player's fullscreen request is gone. With the new check, `options.fullscreen` is false where the row expects true, and the test fails with that command line in its trace.

I could add a fullscreen field to the rows of the existing table, but then every row there would have to state a value that matters to only a few of them. Deriving the expectation from the arguments inside the loop would avoid that, at the price of putting a little parsing into the test itself. A separate test with its own short table keeps the expected flag written out next to each command line, and its name says what is being protected. It repeats the few lines that build the trace, which I accept for a table of this size.

The rows put `--fullscreen` on either side of `--host` and `--join`, since an option that takes a value can only swallow what comes after it, while a flag read earlier could be lost by a later assignment. `--host 5000 --fullscreen` and `--host=6000 --fullscreen` cover both ways of giving a port, and `--input-delay 3 --fullscreen` covers a flag that follows another option's value. Two rows leave `--fullscreen` out and expect false, because otherwise a parser that always set the flag would satisfy the table. For example, `game --join box` must give `kJoin`, host `box`, port 24642 and no fullscreen.

Each row also expects an empty error and the full network result, so a failure shows whether the flag, the network option or the whole line was misread. The rows use only options in their plain accepted forms, and I leave out combinations whose acceptance I would have to guess, such as an input delay without a network game. The opening comment calls the help text check the second test, which stops being true once this test sits before it, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to Options::parse and compares the resulting network choice, address,
  * port and input delay, or the exact error text. Each table row is one command line with its
  * expected outcome, and the row's arguments are traced so that a failure shows which line it was.
- * A second test looks for the network options in the help text.
+ * A second test puts --fullscreen beside the network options and checks that both are read.
+ * A third one looks for the network options in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
     }
 }
 
+TEST(NetworkOptions, FullscreenBesideThemIsStillRead) {
+    using N = Options::Network;
+    const int d = Options::kDefaultPort;
+    struct FullscreenLine {
+        std::vector<const char*> argv;
+        N network;
+        std::string host;
+        int port;
+        int delay;
+        bool fullscreen;
+    };
+    // The port after --host is optional, so a parser could swallow the next option in its place and
+    // still give the right network game. The rows without --fullscreen show that it stays off.
+    const FullscreenLine lines[] = {
+        {{"game", "--host"}, N::kHost, "", d, 2, false},
+        {{"game", "--host", "--fullscreen"}, N::kHost, "", d, 2, true},
+        {{"game", "--fullscreen", "--host"}, N::kHost, "", d, 2, true},
+        {{"game", "--host", "5000", "--fullscreen"}, N::kHost, "", 5000, 2, true},
+        {{"game", "--host=6000", "--fullscreen"}, N::kHost, "", 6000, 2, true},
+        {{"game", "--join", "box"}, N::kJoin, "box", d, 2, false},
+        {{"game", "--join", "box", "--fullscreen"}, N::kJoin, "box", d, 2, true},
+        {{"game", "--fullscreen", "--join", "box:7000"}, N::kJoin, "box", 7000, 2, true},
+        {{"game", "--host", "--input-delay", "3", "--fullscreen"}, N::kHost, "", d, 3, true},
+    };
+    for (const FullscreenLine& l : lines) {
+        std::string line;
+        for (const char* arg : l.argv) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
+        const Options options = Options::parse(static_cast<int>(l.argv.size()), l.argv.data());
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.network, l.network);
+        EXPECT_EQ(options.joinHost, l.host);
+        EXPECT_EQ(options.port, l.port);
+        EXPECT_EQ(options.inputDelay, l.delay);
+        EXPECT_EQ(options.fullscreen, l.fullscreen);
+    }
+}
+
 TEST(NetworkOptions, TheHelpListsThem) {
     const std::string help = Options::usage("game");
     // The port is spelled out here, so changing the number the help prints means changing this
